The formatter test that switches TZ to Pacific/Kiritimati does not reliably undo the switch. If it is left early, for instance by an exception, TZ stays changed. Even on a normal end, the C library may still hold the UTC+14 zone. The previous zone should be back in effect however the test exits, so that later tests in the same process do not depend on it.

TheSystemZoneCanBeOnAnotherDayThanUtc saves the value of TZ, sets it to Pacific/Kiritimati, and restores it with an if/else at the bottom of the body. That has two weaknesses. The restore is an ordinary statement, so it runs only when control reaches it. And it changes only the environment variable, while POSIX lets localtime_r go on using the zone data that the C library loaded earlier, until something calls tzset.

Take a process that starts with TZ set to Europe/Berlin. If one of the stringFromDate calls throws, googletest by default catches the exception, marks the test as failed and moves on to the next one. With the present lines TZ is then still Pacific/Kiritimati, so one failure can cause misleading ones elsewhere. Now take a process with TZ unset on a machine in UTC, where the test ends normally. TZ is unset again, but a later direct localtime_r call may still work at UTC+14 and place the lateEvening instant on 4 March instead of 3 March. NSTimeZone promises to read the system zone at each use, so the formatter itself is probably safe. The exposed code is anything else in the process that relies on the C library's loaded zone.

I move the save and the restore into a small scope guard, ScopedTimeZone, in the anonymous namespace. Its destructor runs on a normal end, on an exception, and on the early return of an ASSERT that someone may add later. In the Berlin example, TZ is Europe/Berlin again after the throw. A try/catch around the body would handle only exceptions and would need the restore written twice. A fixture with TearDown would also work, but it would need its own suite name for a single test, because googletest does not allow TEST and TEST_F to share one.

The destructor calls tzset after it has put the variable back, so in the UTC example localtime_r gives 3 March again. The constructor deliberately does not call tzset. If it did, the test would load the new zone on behalf of the code under test, and could pass even if the formatter had stopped reading TZ for itself. A short comment records this, because the asymmetry otherwise looks like an oversight.

Two details of the old handling must survive. The old text has to be copied before setenv, which may invalidate the pointer from getenv. An unset TZ must also stay distinct from one that is set but empty, and an optional string holds that difference. Copying the guard would restore TZ twice, so I delete its copy operations. The expectations stay as they are: 20260303 for the UTC formatter and 20260304 for the local one. The only new header is time.h, for tzset; optional and string already arrive through the formatter's own headers.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 namespace {
+
+// Sets TZ for one scope and puts the old setting back however the scope is left, so that a test
+// which throws does not pass its zone on to the next one.
+class ScopedTimeZone {
+ public:
+  // Does not call tzset: the code under test has to notice the new TZ by itself.
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = getenv("TZ")) {
+      saved_ = saved;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r may go on using the zone loaded last until tzset reads TZ again.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 NSDate at(std::int64_t unixSeconds) {
   return NSDate{std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds))};
@@ -58,10 +87,7 @@
 }
 
 TEST(NSDateFormatter, TheSystemZoneCanBeOnAnotherDayThanUtc) {
-  const char* saved = getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer getenv returned.
-  const std::string restore = saved ? saved : "";
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
+  const ScopedTimeZone kiritimati("Pacific/Kiritimati");  // UTC+14
   NSDateFormatter local;
   local.setDateFormat("yyyyMMdd");
   NSDateFormatter utc;
@@ -71,11 +97,6 @@
   const NSDate lateEvening = at(1772528707 + 12 * 3600);  // 21:05 UTC
   EXPECT_EQ(utc.stringFromDate(lateEvening), "20260303");
   EXPECT_EQ(local.stringFromDate(lateEvening), "20260304");
-  if (saved) {
-    setenv("TZ", restore.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 }  // namespace
